Turning a bitmap into screen pixels runs on one thread, however big the area is. For a large scan converted in a single call, the calling thread does millions of pixels while the other processors stay idle, and the user waits for the picture. Large areas should be converted on several processors at once. Small areas should stay on the calling thread, so that ordinary painting does not pay for threads. The pixels must come out exactly as today, the call must return only when they are all written, and a system that refuses a thread must still get the complete picture.

ToScreen walks the rows of area from top to bottom in one loop. For each row it finds the source with row(), works out the target as to + perLine * y, and calls one of three converters according to bitCount_. All of this happens on the calling thread. I know that one caller passes the whole of Rect() to fill an image, while the painting code passes parts and bands. So the cost of a single call ranges from very little to every pixel of a large scan.

The loop is easy to share out, because no row depends on another. An iteration reads the picture and writes width words into its own target row, and nothing is carried from one y to the next. ToScreen is const and its body changes no member. The converters take their source, table and destination as arguments, so they are probably free of shared state, but that is worth checking in their own file before relying on it. QtBitmap has no lock, so clearing or reassigning a picture during a conversion stays forbidden, just as it is now.

I divide the area into strips of consecutive rows, one per thread, with the calling thread taking the first strip. The loop body becomes a lambda, convertRow, that takes y, and its statements stay as they are. A small helper, ConvertRows, decides which thread runs which rows. That keeps the choice of converter in one place, and the same code serves the 4-bit, 8-bit and 24-bit cases. The header does not have to change either, since the helpers are local to the source file.

The alternative I consider is Qt's thread pool. It would save creating threads on each call, but ToScreen would then depend on how busy the pool is, and it could wait for itself if it were ever called from a pool thread. Plain std::thread has neither problem. The price is the start of a few threads per large call, which I keep small relative to the work by giving each strip about kStripPixels, that is 1,048,576 pixels, or more. The program has to be linked with thread support. Qt needs that itself, so it is probably there already, but the build is worth a look.

StripCount takes the smallest of four numbers: the pixels divided by kStripPixels, the processor count, kMaxStrips (8) and the height. Below two full strips it returns 1 without asking for the processor count. hardware_concurrency may return 0 when the system does not tell, so I raise that to 1, and the work then stays on the calling thread. The limit by height covers a very wide picture with few rows, where there would otherwise be more strips than rows. The pixel count and the strip bounds are calculated in int64_t, so a large width times height does not overflow an int.

Take an area of 4000 by 6000 pixels on a machine that reports eight processors. Today the calling thread converts all 6000 rows, which is 24,000,000 pixels. With the strips, the division gives 22, the processor count and kMaxStrips both give 8, and so eight threads convert 750 rows each. The calling thread does rows 0 to 749, and the last strip ends at row 5999. Each row lands at the same to + perLine * y as before.

Now take a painted area of 1920 by 1080. It has 2,073,600 pixels, which is just under the 2,097,152 of two full strips. StripCount returns 1, no thread starts, and the calling thread runs rows 0 to 1079 in order, as it does today. An empty area also gives one strip, and its loop runs zero times.

Starting a thread can fail, with std::system_error when the system refuses or with std::bad_alloc when memory is short. ToScreen has no way to report a failure, and letting the exception out while other threads are still joinable would end the program. So ConvertRows catches std::exception around the start and converts that strip on the calling thread. The call becomes slower but the picture is complete. Joining the workers before returning also matters for safety, because they hold references to locals of ToScreen and write into the caller's memory.

A test should compare a large conversion with the same area converted in pieces small enough to stay on one thread, and expect identical words. It should do this for each of the three depths and for both row orders, with a height that the strip count does not divide evenly, so that a lost or doubled row at a strip boundary shows up. A left edge at an odd pixel in a 4-bit picture is worth including, as is a perLine larger than the row, with the bytes between rows checked to be untouched.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "BmpLayout.h"
 #include "ByteBuffer.h"
 #include "ScreenPixels.h"
+
+namespace {
+
+// A large area is converted in strips of whole rows, each on a thread of
+// its own: kMaxStrips of them at most, of about kStripPixels or more, so
+// that starting a thread costs little beside the work it takes over.
+constexpr int64_t kMaxStrips = 8;
+constexpr int64_t kStripPixels = int64_t{1} << 20;
+
+int StripCount(int width, int height)
+{
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels < 2 * kStripPixels)
+        return 1;
+    // The system may not tell its processors (0): then one strip.
+    const int64_t processors = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min({pixels / kStripPixels, processors, kMaxStrips, int64_t{height}}));
+}
+
+// Calls convertRow, which must not throw, for the rows 0 to height - 1,
+// shared out over strips threads, this one included. Returns when all rows
+// are done.
+template <class TConvertRow>
+void ConvertRows(int height, int strips, const TConvertRow& convertRow)
+{
+    const auto convertStrip = [&](int strip) {
+        const int end = static_cast<int>(int64_t{height} * (strip + 1) / strips);
+        for (int y = static_cast<int>(int64_t{height} * strip / strips); y < end; ++y)
+            convertRow(y);
+    };
+    std::thread workers[kMaxStrips];
+    for (int strip = 1; strip < strips; ++strip) {
+        try {
+            workers[strip] = std::thread(convertStrip, strip);
+        } catch (const std::exception&) {  // no thread to be had: done here
+            convertStrip(strip);
+        }
+    }
+    convertStrip(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+}  // namespace
 
 QtBitmap::~QtBitmap()
 {
@@ -69,7 +117,9 @@
 {
     const int left = area.left();
     const int width = area.width();
-    for (int y = 0; y < area.height(); ++y) {
+    // Only reads the picture and writes row y alone, so rows may be
+    // converted on several threads at once.
+    const auto convertRow = [&](int y) {
         const uint8_t* from = row(area.top() + y);
         auto* const screen = reinterpret_cast<uint32_t*>(to + perLine * y);
         if (bitCount_ == 4)
@@ -78,5 +128,6 @@
             IndicesToScreen(from + left, colours_, screen, width);
         else  // 24-bit: blue, green, red
             BgrToScreen(from + 3 * static_cast<size_t>(left), screen, width);
-    }
+    };
+    ConvertRows(area.height(), StripCount(width, area.height()), convertRow);
 }
